When text is encoded into one of the code pages with a built-in table, a character the page lacks shrinks to a single look-alike or "?". "€", "…", "©" or "≤" then loses its meaning, while sets converted by the C library can get "EUR". For these code pages, please spell out the common cases: euro and peseta, copyright, registered and trademark signs, ellipsis, numero sign, æ, œ, þ, ĳ, capital ẞ, f-ligatures, ≠ ≤ ≥, simple arrows, and three quarters, thirds and eighths. "1¾" must not read as "13/4". Characters the page has must keep their own byte.

The table branch of charset_from_utf8 works one character at a time and always produces exactly one byte for it. It searches the upper half of the table, and if byte is still negative afterwards it asks ascii_lookalike for a single char and falls back to '?'. That suits a letter with an accent, because 'c' for "č" is still readable. It does not suit a character whose usual ASCII form takes two or more letters, since one char cannot hold that form.

The C library way does not have this limit. The declared behaviour of charset_encode is that a character the set lacks becomes its transliteration, with "EUR" for the euro sign as the example. So the same message text is treated better when it goes out in LATIN-1 than when it goes out in CP437, although CP437 is the set with the program's own exact table. The sender is unlikely to expect that difference.

The need does not depend on exotic input. The outgoing code decodes text from the active code page and encodes it into the chosen set, so characters that one PC page has and another lacks can arrive here. CP850 has the copyright sign and CP437 does not. CP437 has "≤" and the peseta sign, and CP850 lacks both. A "≤" that turns into '<' or '?' changes what a sentence says, which is worse than looking untidy.

I want a small constant table of characters and their ASCII spellings, placed beside the alias table, and a helper that appends the spelling to the output. The table stays in the anonymous namespace, because only the encoder needs it. A linear search is enough: it has a few dozen entries, and it runs only for a character that has already failed the search of the code page.

One alternative is to hand such characters to charset_encode with the name of the set. I reject that because the code page in the C library may differ from the program's own table, and the table exists to give the exact PC mapping. The spelling would also depend on which C library the program is built with. Another alternative is to extend ascii_lookalike, but it returns one char, and its other users probably need exactly one screen column.

The order of the steps matters. The page's own byte has to win, so the spelling is tried only when byte is negative after the search. That way "æ" keeps its byte in CP437, and it becomes "ae" only in a page without it. The spelling then has to come before ascii_lookalike, because that function may well offer a single letter for some of these characters, and the longer form would never be reached. A character without a spelling goes on to the look-alike and '?' as it does now.

Take "5€" with CP437. Under the present lines the '5' is copied and the euro sign, which the page lacks, adds one byte: whatever look-alike ascii_lookalike has, or '?' when it returns 0. The result is two bytes, and the currency is at best hinted at. Under the new lines the helper finds the euro sign and appends its spelling, so the result is "5EUR".

Fractions need extra care. For "1¾" with CP437 the present lines give '1' and one more byte, so the fraction is lost. Simply appending "3/4" would give "13/4", which is a different number and looks correct. The helper therefore adds a space when the spelling starts with a digit and the output already ends with one, so the result is "1 3/4". A "¾" at the start of the text, or after a letter or a space, becomes plain "3/4". Two fractions in a row are also kept apart, because the first one ends in a digit. A digit that directly follows a fraction gets no space, which I accept because nobody normally writes that.

Every spelling is plain ASCII. The bytes below 0x80 mean the same in all five tables, so one list serves them all and the spelled text never needs a second lookup. I use capital pairs for the capital letters, so "Æ" gives "AE" and "Œ" gives "OE". Looking at the next letter to choose between "AE" and "Ae" would add rules for little benefit.

The visible consequence is that the output may now have more characters than the input, and sometimes more bytes: "©" takes two bytes in UTF-8 and its spelling "(C)" takes three. The string grows by itself, so the encoder has no problem with that. What still has to be checked is whether the outgoing code cuts header fields to a fixed size after the conversion rather than before it. The C library way can already lengthen text in the same manner, so callers probably cope. The comment above charset_from_utf8 should state the growth all the same.

The signature and the return value need no change, and charset_to_utf8 is not involved, since decoding never lacks a character in this sense. The existing check that encodes "č" into CP437 should hold, because that letter is not in the spelling list and still reaches ascii_lookalike. The opening comment describes the three ways of converting, so it should mention that the table way spells some characters out.

A test should pin down "5€" as "5EUR" and "…" as "..." in CP437, and "1¾" as "1 3/4" next to "¾" as "3/4". It should also check precedence in both directions: "©" encoded into CP850 stays one byte, while in CP437 it becomes "(C)", and "≤" stays one byte in CP437 but becomes "<=" in CP850. A last case should encode a character with neither a spelling nor a look-alike and expect "?", so that the old fallback stays covered.

@@ -3,7 +3,9 @@
  * lookup turns an alias into its main identifier, then searches the known sets; the pointer it
  * returns leads into a constant table, so it stays valid and is not freed. Both conversions choose
  * among three ways in the same order: tidying for UTF-8, the program's own table where codepage is
- * not 0 and a table exists, and otherwise the C library.
+ * not 0 and a table exists, and otherwise the C library. The C library transliterates what a set
+ * lacks by itself; for the program's own tables the spellings below do that work, so that a euro
+ * sign leaves as "EUR" and not as one letter or "?".
  */
 #include "core/charset_ids.h"
 
@@ -54,6 +56,37 @@
     {"WINDOWS-1251", "CP1251"}, {"WINDOWS-1252", "CP1252"}, {"KOI8", "KOI8-R"},
 };
 
+struct Spelling {
+    char32_t ch;
+    const char* text;
+};
+
+// Characters that one look-alike letter cannot stand for. The texts must be ASCII, because they are
+// written as they are into every code page; a page that has the character itself never gets here.
+const Spelling spellings[] = {
+    {0x00A9, "(C)"},  // copyright
+    {0x00AE, "(R)"},  // registered
+    {0x2122, "(TM)"},  // trademark
+    {0x20A7, "Pts"},  // peseta
+    {0x20AC, "EUR"},  // euro
+    {0x2116, "No."},  // numero
+    {0x2026, "..."},  // ellipsis
+    // Letters: AE, thorn, IJ, OE and the capital sharp s.
+    {0x00C6, "AE"}, {0x00E6, "ae"},
+    {0x00DE, "TH"}, {0x00FE, "th"},
+    {0x0132, "IJ"}, {0x0133, "ij"},
+    {0x0152, "OE"}, {0x0153, "oe"},
+    {0x1E9E, "SS"},
+    // Ligatures, as pasted from typeset text.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    // Comparisons and arrows.
+    {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="},
+    {0x2190, "<-"}, {0x2192, "->"}, {0x21D2, "=>"},
+    // Fractions: three quarters, the thirds and the eighths.
+    {0x00BE, "3/4"}, {0x2153, "1/3"}, {0x2154, "2/3"},
+    {0x215B, "1/8"}, {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
+};
+
 // Equal only when both texts end together, so "CP85" does not match "CP850"; b must already be
 // upper case.
 bool same(std::string_view a, const char* b)
@@ -63,6 +96,26 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i]))
             return false;
     return i == a.size() && !b[i];
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the spelling of ch to bytes; false, leaving bytes as they are, when ch has none.
+bool append_spelling(std::string& bytes, char32_t ch)
+{
+    for (const Spelling& s : spellings) {
+        if (s.ch != ch)
+            continue;
+        // A fraction right after a whole number is set apart, or "1" and "3/4" would read "13/4".
+        if (is_digit(s.text[0]) && !bytes.empty() && is_digit(bytes.back()))
+            bytes += ' ';
+        bytes += s.text;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,7 +168,9 @@
     return charset_decode(bytes, set.iconv, utf8);
 }
 
-// As in the other direction, utf8 must not view the output string.
+// As in the other direction, utf8 must not view the output string. The result may have more
+// characters than the input, and even more bytes, because a character the set lacks can be spelled
+// out with several letters.
 bool charset_from_utf8(std::string_view utf8, const CharsetId& set, std::string& bytes)
 {
     if (set.multibyte) {
@@ -134,6 +189,10 @@
             for (int b = 0x80; b < 0x100 && byte < 0; ++b)
                 if (table[b].glyph == ch)
                     byte = b;
+            // The page's own byte comes first, then a spelling, and only then a single look-alike,
+            // which would otherwise hide the spelling.
+            if (byte < 0 && append_spelling(bytes, ch))
+                continue;
             if (byte < 0) {
                 const char look = ascii_lookalike(ch);
                 byte = look ? look : '?';
